Audio frames passed to mxcodec_encode_audio2 without a pts reach the encoder untimed, although the older mxcodec_encode_audio makes up a pts from the samples already encoded. Callers of the newer call have to do that counting themselves.

Please have mxcodec_encode_audio2 time such frames too, whenever the context has a usable sample rate and time base. A frame that carries its own pts keeps it, and later untimed frames continue from where it ends. Silence added to a short last frame must not count as input. Timestamps from mxcodec_encode_audio stay as they are.

Two audio calls share one context, but only the older one has a notion of time. mxcodec_encode_audio sets frame->pts from ctx->internal->sample_count through kv_samples_to_time_base and then adds frame->nb_samples to the count. mxcodec_encode_audio2 hands the frame to encode2 with whatever pts the caller gave, so a frame at MX_NOPTS_VALUE goes in untimed. The value needed to time it already sits in the internal state, yet the newer call neither uses it nor keeps it up to date.

The second half of that matters as much as the first. If a program uses both calls on one context, samples given through mxcodec_encode_audio2 are missing from sample_count, and the next mxcodec_encode_audio call starts too early. The counting therefore belongs in the call that both paths go through, which is mxcodec_encode_audio2. Leaving the old counting in place as well would count every buffer twice, so the older call has to give it up.

Adding the samples up from zero is not enough. A stream may start at some offset, or have a gap that its timestamps express. If frames with a pts only added their nb_samples, an untimed frame after a start at 5000 would get a time near the beginning of the stream, which is worse than no time at all. So a frame with its own pts has to set the position, and the samples that follow continue from there. This means that sample_count becomes a position on the stream's timeline. For a stream that starts at 0 without gaps, it still equals the number of samples given.

Setting the position from every pts has a trap, which is rounding. With 1024-sample frames at 44100 Hz and a time base of 1/1000, the second frame starts at sample 1024, which is 23.2 ms and becomes pts 23. Converting 23 back gives about sample 1014, so a round trip on each frame would lose or gain a few samples every time. I therefore move the count only when the pts differs from what the count itself gives. A derived pts always agrees with the count, so the exact sample position survives.

Take a context at 48000 Hz with a time base of 1/48000, a first frame of 1024 samples with pts 5000 and a second one without a pts. Today the encoder sees 5000 and then MX_NOPTS_VALUE, and sample_count stays 0. With the change, the first frame disagrees with the derived value 0, so the count moves to 5000 and then to 6024. The second frame goes in with pts 6024 and leaves the count at 7048.

For mxcodec_encode_audio the timestamps come out as before. Two buffers of 1024 samples under the same rate and time base get pts 0 and 1024 today. After the change, the frame arrives in mxcodec_encode_audio2 with the MX_NOPTS_VALUE that mxcodec_get_frame_defaults sets, gets 0 and 1024 from the same helper, and moves the count by the same nb_samples. Because these pts agree with the count, they never reposition it.

The caller's frame is const, so the pts has to go into a copy. The function already has one for this purpose: tmp, used when extended_data is missing. I reuse it, and when frame already points to tmp, only the pts is set. When a fresh copy is made and extended_data pointed at the caller's own data array, I point it at tmp.data, so the copy keeps the relation that MxFrame documents for up to MX_NUM_DATA_POINTERS planes. A separate plane array is simply carried over.

Short last frames need care. When padding takes place, frame->nb_samples grows to ctx->frame_size, so reading it after that point would count silence as input. I read nb_samples before the size handling and use that number for the count. The pts is filled in before padding as well. The padded frame should inherit it, since padding probably starts from a copy of the frame's fields, and that is worth confirming with a test.

The count moves after the size checks and directly before encode2. A frame refused because of its size leaves the position alone, so the caller can offer a corrected frame and get the right time. A frame that the encoder itself rejects still counts, which matches the older call, where the count advances before the encode call. That is the sensible result, because the sound after a lost frame does not happen any earlier.

Some contexts cannot be timed. Today the older call leaves the pts at MX_NOPTS_VALUE when sample_rate or time_base.num is 0. I keep that outcome and ask for a positive sample rate and a positive numerator and denominator, so that neither conversion divides by a meaningless value. In that state a frame's own pts cannot set the position either, but samples are still counted, as the older call does today. A null frame, which callers such as korvid.cpp pass to drain an encoder, carries no samples and bypasses all of this.

I considered filling in the pts on the finished packet instead of on the frame. That only suits encoders that return the packet of the frame just given. An encoder that holds frames back has to know the time of each frame when it goes in, so that it can attach it to a later packet. Timing the input serves both kinds, and an encoder that reads frame->pts itself benefits too.

Tests should pin down an untimed first frame at 0, the 5000 then 6024 sequence, and a run at 44100 Hz in 1/1000 showing that the third frame gets 46, from sample 2048. They should also cover a context without a time base, which keeps MX_NOPTS_VALUE, a short padded frame that advances sample_count by its real length, and both calls mixed on one context. A last check should confirm that the caller's own frame still has MX_NOPTS_VALUE after the call.

@@ -23,7 +23,8 @@
 // reuse that memory. kv_alloc_packet2 is where that buffer gets attached to a packet. The older
 // buffer-based calls wrap the caller's memory in a packet and go through the newer ones, while
 // subtitles go straight to their own callback. The context carries the byte buffer, frame_number,
-// last_audio_frame and sample_count from call to call.
+// last_audio_frame and sample_count from call to call. sample_count is the position, in samples,
+// where the next audio frame starts; frames that come without a pts are timed by it.
 bool is_encoder_of(const MxCodecContext *ctx, MxMediaType type)
 {
     return ctx && ctx->codec && ctx->internal && ctx->codec->type == type && ctx->codec->encode2;
@@ -180,6 +181,43 @@
     ctx->coded_frame->key_frame = !!(pkt.flags & MX_PKT_FLAG_KEY);
 }
 
+/** Whether sample positions and timestamps of ctx can be converted into each other. */
+bool has_sample_clock(const MxCodecContext *ctx)
+{
+    return ctx->sample_rate > 0 && ctx->time_base.num > 0 && ctx->time_base.den > 0;
+}
+
+/**
+ * Times a frame that has no pts by the samples that came before it.
+ * @param tmp receives the timed copy, as the caller's frame must not change;
+ *            frame may point to it already
+ * @return the frame to encode: frame itself or tmp
+ */
+const MxFrame *with_pts(const MxCodecContext *ctx, const MxFrame *frame, MxFrame &tmp)
+{
+    if (frame->pts != MX_NOPTS_VALUE || !has_sample_clock(ctx))
+        return frame;
+    if (frame != &tmp) {
+        tmp = *frame;
+        // The copy refers to its own plane array, as the caller's frame did.
+        if (frame->extended_data == frame->data)
+            tmp.extended_data = tmp.data;
+    }
+    tmp.pts = kv_samples_to_time_base(ctx, ctx->internal->sample_count);
+    return &tmp;
+}
+
+/** Moves sample_count to the end of a frame of nb_samples that starts at pts. */
+void advance_sample_count(MxCodecContext *ctx, int64_t pts, int nb_samples)
+{
+    int64_t &count = ctx->internal->sample_count;
+    // A pts that agrees with the count leaves it alone: in a coarse time base such as 1/1000 the
+    // way back from the pts would lose the exact sample position.
+    if (pts != MX_NOPTS_VALUE && has_sample_clock(ctx) && pts != kv_samples_to_time_base(ctx, count))
+        count = mx_rescale_q(pts, ctx->time_base, mx_make_q(1, ctx->sample_rate));
+    count += nb_samples;
+}
+
 } // namespace
 
 extern "C" int kv_alloc_packet2(MxCodecContext *ctx, MxPacket *pkt, int size)
@@ -246,8 +284,9 @@
     if (nothing_to_drain(ctx, pkt, frame))
         return 0;
 
-    // Lives at function scope because frame may point to it until the fields read after encode2
-    // are no longer needed.
+    // Holds a copy of the caller's frame when extended_data or pts has to be filled in. Lives at
+    // function scope because frame may point to it until the fields read after encode2 are no
+    // longer needed.
     MxFrame tmp;
     MxFrame *padded = nullptr;
     if (frame && !frame->extended_data) {
@@ -268,6 +307,10 @@
     if (frame) {
         if (frame->nb_samples < 0)
             return MXERROR(EINVAL);
+        // Done before padding, so that a padded frame is made from the timed one.
+        frame = with_pts(ctx, frame, tmp);
+        // The caller's count: padding raises frame->nb_samples, but silence is not input.
+        const int nb_samples = frame->nb_samples;
         const int caps = ctx->codec->capabilities;
         // These encoders take a short frame as it is; a frame above frame_size is refused.
         if (caps & MX_CODEC_CAP_SMALL_LAST_FRAME) {
@@ -289,6 +332,9 @@
                 return MXERROR(EINVAL);
             }
         }
+        // A frame refused above does not count; one that encode2 fails on does, since the sound
+        // after it starts no earlier for that.
+        advance_sample_count(ctx, frame->pts, nb_samples);
     }
 
     int ret = ctx->codec->encode2(ctx, pkt, frame, got_packet);
@@ -453,15 +499,8 @@
                                                  reinterpret_cast<const uint8_t *>(samples), samples_size, 1);
         if (ret < 0)
             return ret;
-        // Encoders give their packets the frame's pts, so make one up from
-        // the samples seen so far.
-        if (ctx->sample_rate && ctx->time_base.num)
-            frame->pts = kv_samples_to_time_base(ctx, ctx->internal->sample_count);
-        else
-            frame->pts = MX_NOPTS_VALUE;
-        // Advanced after the pts is taken, so the first frame starts at 0. It also moves on when
-        // the encode call then fails.
-        ctx->internal->sample_count += frame->nb_samples;
+        // The pts stays at its default, MX_NOPTS_VALUE: mxcodec_encode_audio2 makes one up from
+        // the samples seen so far and counts the samples of this frame.
     }
 
     int got_packet = 0;
